The browser benchmark always does 50 readings of each kind and reports memory after rendered readings 1, 10 and 50. That is too short to tell a slow leak in the render processes from warm-up, and too long for a quick check. Let the caller choose the count with `--readings N`. Memory should be reported after the 1st, the 10th, every 50th and the last rendered reading, each figure labelled with its real count. A missing or invalid N should stop the run with a message and exit status 2 before anything is measured. Without the option, the output format stays as it is.

The count of readings is a compile-time constant, `kReadings = 50`, and both loops in `main` run to it. Trying a different length means changing the source and rebuilding. The benchmark exists to watch time and memory, and memory is where the length matters most: three points ending at reading 50 show some growth, but not whether it levels off.

Changing the constant alone would not be enough, because the memory report has the number 50 built into it. The loop stores figures at `i == 0` and `i == 9`, the third pair is read after the loop, and the format strings print the literal labels `after_1`, `after_10` and `after_50`. The labels are correct only when the count is exactly 50.

Two values show this. With `kReadings` set to 5, the branch for `i == 9` is never reached, so `rss10` and `kids10` keep their initial 0 and the report says `after_10=0`, while `after_50` carries the figure taken after reading 5. With 200, `after_50` would carry the figure from reading 200, and nothing would be recorded between readings 10 and 200, which is the stretch where a leak would show.

So the count and the snapshots have to change together. I replace the six named variables with a list of small records, each holding the number of readings done, this process's resident memory and that of its child processes. The print code walks the list and builds each label from the record, so a label cannot disagree with its figure. Adding a fourth and fifth pair of variables would only move the fixed points further out.

For the schedule I keep 1 and 10, since they show the first load and the end of warm-up, and add every multiple of 50 plus the last reading. A count of 50 gives 1, 10 and 50, so the default lines have the same labels in the same order as now. A count of 120 gives 1, 10, 50, 100 and 120, and a count of 5 gives 1 and 5. When the last reading is also a multiple of 50, the single condition is true once, so no point appears twice.

The final snapshot moves from after the loop to the end of its last pass. Nothing is lost by that: the present code reads the final figures straight after the last 50 ms `QTest::qWait`, and the new code does the same from inside the loop. The snapshots also stay out of the timings, because each is taken only after `read(rmBrowser)` has returned its value. Walking the processes more often on a long run therefore does not inflate any reading's own time.

For the option I considered `QCommandLineParser`, whose `process` call rejects options it does not know. The program embeds a browser engine, and people probably pass engine switches on the same command line, so rejecting unknown arguments could break a run that works today. A short lookup in `app.arguments()` is enough: it finds `--readings`, reads the argument after it and ignores the others. Only the form with a separate value is recognised. The `readings=` figure in the first output line shows the count that was really used, so a mistyped option can be noticed there.

A bad value needs a clear refusal. `arguments.value(at + 1)` gives an empty string when nothing follows the option, and `toInt` then reports failure, so a missing number and text such as `abc` are handled alike. Zero and negative counts must be refused as well, because the report dereferences `std::max_element` and calls `rendered.first()`, and both need at least one reading. The helper returns 0 for all of these cases, which cannot be a valid count, and `main` prints a message to stderr and returns 2. The check comes right after the application object is created, before the temporary folder exists. Status 2 also keeps a bad argument apart from the program's other failure exits, which as far as I know are 1 and 3.

Several comments have to follow. The opening one states 50 readings and the old snapshot points, and the one above the `direct_ms` line credits `kReadings (50)` with keeping the list non-empty. That guarantee now comes from the argument check. The constant becomes `kDefaultReadings`, since it no longer decides the count by itself.

This is a benchmark, so I would check it by running it. A run without arguments should print five lines with the labels `after_1`, `after_10` and `after_50`, with `peak` still closing the process line. `--readings 5` should print only `after_1` and `after_5`, and `--readings 120` should end at `after_120`. `--readings 0`, `--readings abc` and a bare `--readings` should each exit with 2 and print nothing on stdout.

@@ -1,6 +1,7 @@
-// Rendered readings against direct ones: 50 readings each of one 200 KB item page with script,
-// served on 127.0.0.1; time per reading and memory (this process, and the browser's render
-// processes), read after the 1st, 10th and 50th rendered reading.
+// Rendered readings against direct ones: 50 readings each (or as many as --readings N says) of one
+// 200 KB item page with script, served on 127.0.0.1; time per reading and memory (this process, and
+// the browser's render processes), read after the 1st, the 10th, every 50th and the last rendered
+// reading.
 #include "reader/BrowserEngine.h"
 #include "reader/ReadModes.h"
 #include "reader/UtReadItemThr.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kReadings = 50;
+constexpr int kDefaultReadings = 50;
 // This size sets the target the Page() padding loop fills towards.
 constexpr int kPageSize = 200 * 1024;
 
@@ -114,6 +115,24 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The count given as "--readings N", or kDefaultReadings without that option. It returns 0 when N
+// is missing or is not a whole number above 0. Other arguments are ignored here.
+int ReadingsFromArguments(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--readings"));
+    if (at < 0)
+        return kDefaultReadings;
+    bool ok = false;
+    const int readings = arguments.value(at + 1).toInt(&ok);
+    return ok && readings > 0 ? readings : 0;
+}
+
+// Resident memory, in KB, once this many rendered readings are done.
+struct TMemorySnapshot {
+    int readings;
+    long processKb;
+    long childrenKb;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,6 +142,11 @@
     // This attribute must be set before the QGuiApplication is created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
+    const int readings = ReadingsFromArguments(app.arguments());
+    if (readings == 0) {
+        std::fprintf(stderr, "--readings needs a whole number above 0\n");
+        return 2;
+    }
     // The database lives in a temporary folder that is removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(kDatabaseFileName));
@@ -161,34 +185,31 @@
 
     // Direct readings run first, so all memory snapshots are taken during the rendered loop.
     QList<double> direct;
-    for (int i = 0; i < kReadings; ++i)
+    for (int i = 0; i < readings; ++i)
         direct << read(rmDirect);
     QList<double> rendered;
-    long rss1 = 0, rss10 = 0, kids1 = 0, kids10 = 0;
-    for (int i = 0; i < kReadings; ++i) {
+    QList<TMemorySnapshot> snapshots;
+    for (int i = 0; i < readings; ++i) {
         rendered << read(rmBrowser);
         QTest::qWait(50); // the released page's render process settles
-        // Snapshots are taken after the 1st (i == 0) and 10th (i == 9) rendered readings; the 50th
-        // comes after the loop.
-        if (i == 0) {
-            rss1 = RssKb(getpid());
-            kids1 = ChildrenRssKb();
-        } else if (i == 9) {
-            rss10 = RssKb(getpid());
-            kids10 = ChildrenRssKb();
-        }
-    }
-    const long rss50 = RssKb(getpid());
-    const long kids50 = ChildrenRssKb();
-    std::printf("page_kb=%lld readings=%d\n", qlonglong(page.size() / 1024), kReadings);
-    // Dereferencing max_element needs a non-empty list, which kReadings (50) ensures.
+        // Snapshots are taken after the 1st, the 10th, every 50th and the last rendered reading.
+        const int done = i + 1;
+        if (done == 1 || done == 10 || done % 50 == 0 || done == readings)
+            snapshots << TMemorySnapshot{done, RssKb(getpid()), ChildrenRssKb()};
+    }
+    std::printf("page_kb=%lld readings=%d\n", qlonglong(page.size() / 1024), readings);
+    // Dereferencing max_element needs a non-empty list, which the check of the count ensures.
     std::printf("direct_ms median=%.1f max=%.1f\n", Median(direct), *std::max_element(direct.begin(), direct.end()));
     std::printf("rendered_ms median=%.1f max=%.1f first=%.1f\n", Median(rendered),
                 *std::max_element(rendered.begin(), rendered.end()), rendered.first());
-    std::printf("process_rss_mb after_1=%.0f after_10=%.0f after_50=%.0f peak=%.0f\n", rss1 / 1024.0, rss10 / 1024.0,
-                rss50 / 1024.0, PeakKb() / 1024.0);
-    std::printf("render_processes_rss_mb after_1=%.0f after_10=%.0f after_50=%.0f\n", kids1 / 1024.0, kids10 / 1024.0,
-                kids50 / 1024.0);
+    std::printf("process_rss_mb");
+    for (const TMemorySnapshot& snapshot : snapshots)
+        std::printf(" after_%d=%.0f", snapshot.readings, snapshot.processKb / 1024.0);
+    std::printf(" peak=%.0f\n", PeakKb() / 1024.0);
+    std::printf("render_processes_rss_mb");
+    for (const TMemorySnapshot& snapshot : snapshots)
+        std::printf(" after_%d=%.0f", snapshot.readings, snapshot.childrenKb / 1024.0);
+    std::printf("\n");
     // The engine stops before the thread connections close, mirroring main's shutdown order.
     TBrowserEngine::Shutdown();
     TConnection::closeThreadConnections();
